Enter and exit events go wrong once a finger has moved between siblings or the hierarchy under it has changed. Parents can get their exit before their children, destroying the hovered object makes its surviving parents exit and enter again, and a reparented object leaves its old parents hovered. Highlights flicker or stick as a result.

Exits should come deepest first, and only for objects no longer under the pointer. The hovered list should hold the current branch, deepest first, with each object listed until its exit is delivered. This should also hold when a press handler destroys its own target, in which case hover moves in the same frame to what lies beneath, and when a finger presses again without a release.

Hover state lives in two fields of `PointerEventData`: `pointerEnter`, the object under the finger, and `hovered`, the list of objects that have received an enter event. `HandleEnterExit` moves that state from one target to the next. It works out most of the change from `pointerEnter` and its parents and uses `hovered` as a side record. The faults I want to fix come from the two disagreeing.

The first fault is ordering. Enters are delivered from the deepest object upwards, and each one is appended to the end of `hovered`. Take a panel without a parent that holds an icon and a button, with a label inside the button. A finger on the label gives `hovered` as label, button, panel. Moving to the icon sends exits to label and button, keeps the panel, and then appends the icon, so the list becomes panel, icon. When the finger lifts, `newEnter` is null and the whole list gets exits in list order: the panel first, then the icon inside it.

The second fault is destruction. When the hovered object dies, its `Ref` reads as empty, so `!p.pointerEnter` is true and the first branch runs even though there is a new target. With the icon and the panel hovered, destroying the icon and then hitting the panel itself sends the panel an exit and straight after it an enter. The finger never left the panel. The present comment justifies this by saying there is no shared parent to look for, but `hovered` still holds the panel, so the information is there.

The third fault is reparenting. If the same object is hit again, `p.pointerEnter.get() == newEnter` returns early, so new parents are never entered and former parents are never exited. If the finger then moves to another object, the climb starts from the old target and follows its new parents, so the former parents are skipped again. Moving the label out of the panel while it is being dragged is an ordinary thing to do, and it leaves the button and the panel hovered until some later call with a null target clears the list.

All three go away if `hovered` is the source of truth. The function should read the branch of the new target as it stands now, send exits to the living entries of `hovered` that are not in that branch, and send enters to the objects of the branch that were not in `hovered`. After that `hovered` is simply the branch. No climb from the old target is needed, so it no longer matters whether that target is alive or where it has moved.

I considered smaller repairs, such as sorting the list by depth before the full exit or special-casing a dead `pointerEnter`. Sorting by current depth goes wrong after a reparent, and the special case would need the same comparison against `hovered` anyway. The header cannot gain members here, and the comparison needs nothing from `EventSystem`, so a few file-local helpers over a list of `Ref<GameObject>` are enough. They also keep `HandleEnterExit` short enough to read as exits, then target, then enters.

Running the examples through the new lines: moving from label to icon sends exits to label and button and an enter to icon, and `hovered` becomes icon, panel. Lifting then sends exits to icon and then panel. Destroying the icon while the finger stays over the panel gives a branch of just the panel, which is already in `hovered`, so no event is sent at all. Moving the label to be a root object while it stays hit gives a branch of just the label, so the button and then the panel get exits in that call.

Handlers can observe `hovered` during delivery, so I want one rule for it. Today an exit caused by a move finds the object still listed, while an exit caused by a null target finds the list already emptied. I use the first behaviour for both: an object is taken out after its own exit. For enters, the list is set to the whole living branch before the first delivery, so an enter handler sees parents whose own enter is still about to arrive. `pointerEnter` keeps its place between exits and enters, so exit handlers still see the old target and enter handlers the new one.

Handlers may also destroy objects while this runs. The entries are `Ref`s, and `Execute` returns without doing anything for a null object, so a dead entry is harmless. If an exit handler destroys the new target, `target` reads empty when it is assigned, the dead object is left out of `hovered`, and its living parents are still entered, as they are now. If a handler changes the hierarchy in the middle, the branch that was read at the start can be out of date, but the next call reads it again and corrects the list.

A press handler that destroys its target immediately needs care in `ProcessTouch`. After `ProcessPress` the raycast's object reads as null, so the hover update would see no target and send exits to every surviving parent, and the following frame would probably enter them again. Casting once more, only when the press began on something that has since gone, gives the hover update the object that is really beneath. The ordinary `Destroy` is deferred to the end of the frame, so it reaches the comparison in the next frame and needs no second cast. The press phase and the release phases exclude each other, so the extra cast never affects a release.

The other place where hover gets lost is a `Began` for a finger that already has an entry. The entry is replaced by a default `PointerEventData`, which forgets `hovered`: objects that are no longer under the finger never get an exit, and those still under it get a second enter. I carry `pointerEnter` and `hovered` into the fresh data, and the comparison then sends just the difference. The press and drag fields are still discarded there without any event. Whether they deserve an up or an end-drag is a separate question that I leave alone.

With hover carried over, the condition in `ProcessPress` has to change. Comparing `pointerEnter` with `over` would skip an object that was reparented between the two presses, and it would send exits too early when a deselect handler has just destroyed the target. Calling the update whenever `over` is set keeps enter before down, and with no `over` there is no down event to precede, so the hover update at the end of `ProcessTouch` is soon enough.

The cost is that the branch is rebuilt for every finger on every frame, even when nothing has changed. That is a walk up the parents and a few small vectors for each finger, and the list comparisons are quadratic in the depth of the hierarchy. Interface hierarchies are probably shallow enough for this not to matter next to the raycast that runs just before. Callers that ask `IsPointerOverGameObject` for a finger will probably notice one difference: after a press destroys its target at once, the answer in that frame reflects what lies beneath and not an empty spot.

Tests should record the sequence of enter and exit events by object name. One moves between siblings and then lifts, expecting child before parent. One destroys the hovered child with the finger held still and expects silence on the parent. One reparents the hovered object and expects exits on its former parents and enters on its new ones. One destroys the target immediately from `OnPointerDown` and checks the hover in the same frame, and one feeds a second press without a release and checks that enters and exits still balance. Checking `hovered` inside the handlers would pin down the delivery rule as well.

@@ -4,7 +4,9 @@
  * raycast, a press if it began, and either a release or a hover and drag update. A finger's state
  * lives in pointers_ from its first touch to its release, while lastReleases_ and lastPresses_
  * outlive it to answer queries and count repeated taps. Handlers run in the middle of these steps
- * and may destroy objects, so targets are kept as Ref and read again after a delivery.
+ * and may destroy objects, so targets are kept as Ref and read again after a delivery. A pointer's
+ * hovered list is the branch under it, deepest object first, and enter and exit events come from
+ * comparing that list with the branch as the hierarchy stands now.
  */
 #include "engine/ui/event_system.h"
 
@@ -23,6 +25,38 @@
 using ExecuteEvents::Execute;
 using ExecuteEvents::ExecuteHierarchy;
 using ExecuteEvents::GetEventHandler;
+
+namespace {
+
+// An object followed by its parents up to the root, so the deepest comes first.
+using HoverBranch = std::vector<Ref<GameObject>>;
+
+// The branch of `object` as the hierarchy stands now; empty for null.
+HoverBranch BranchOf(GameObject* object) {
+    HoverBranch branch;
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) branch.emplace_back(t->gameObject());
+    return branch;
+}
+
+bool BranchContains(const HoverBranch& branch, const GameObject* object) {
+    return std::any_of(branch.begin(), branch.end(), [&](const Ref<GameObject>& r) { return r.get() == object; });
+}
+
+// The living objects of `branch` that `other` does not hold, in the order of `branch`.
+HoverBranch LivingNotIn(const HoverBranch& branch, const HoverBranch& other) {
+    HoverBranch rest;
+    for (const Ref<GameObject>& g : branch)
+        if (g && !BranchContains(other, g.get())) rest.push_back(g);
+    return rest;
+}
+
+// Takes `object` out of the branch, together with entries whose object is gone.
+void RemoveFromBranch(HoverBranch& branch, const Ref<GameObject>& object) {
+    branch.erase(std::remove_if(branch.begin(), branch.end(), [&](const Ref<GameObject>& r) { return !r || r == object; }),
+                 branch.end());
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Install(Engine& engine) {
     // A second call returns the system already installed, so the locator and the keyboard are not
@@ -181,7 +215,14 @@
     // A finger may first show up in a phase other than Began. It then gets an entry with no press,
     // and can hover but not click or drag.
     auto [it, created] = pointers_.try_emplace(touch.fingerId);
-    if (!created && pressed) it->second = PointerEventData{};  // a new press of a finger we thought down
+    if (!created && pressed) {
+        // A new press of a finger we thought down. The hover is carried over, so objects that are no
+        // longer under the finger still get their exit and the others no second enter.
+        PointerEventData fresh;
+        fresh.pointerEnter = it->second.pointerEnter;
+        fresh.hovered = std::move(it->second.hovered);
+        it->second = std::move(fresh);
+    }
     PointerEventData& p = it->second;
     p.pointerId = touch.fingerId;
     p.button = InputButton::Left;
@@ -191,11 +232,20 @@
     p.position = touch.position;
     p.Reset();
 
-    std::vector<RaycastResult> hits;
-    RaycastAll(p, hits);
-    p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-
-    if (pressed) ProcessPress(p);
+    auto castHere = [&] {
+        std::vector<RaycastResult> hits;
+        RaycastAll(p, hits);
+        p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    };
+    castHere();
+
+    if (pressed) {
+        const bool hit = p.pointerCurrentRaycast.isValid();
+        ProcessPress(p);
+        // A handler destroyed the pressed object on the spot. The hover update below needs what lies
+        // beneath it, or the surviving parents would get an exit now and an enter next frame.
+        if (hit && !p.pointerCurrentRaycast.isValid()) castHere();
+    }
     if (released) {
         // Recorded before the state is moved out and erased, so that a handler asking
         // IsPointerOverGameObject during the release finds this record in place of the pointer.
@@ -223,8 +273,9 @@
     DeselectIfSelectionChanged(over, p);
     over = p.pointerCurrentRaycast.gameObject.get();  // a deselect handler may have destroyed it
     // Hover is brought up to date before the down event, so an object gets its enter before its
-    // down.
-    if (p.pointerEnter.get() != over) HandleEnterExit(p, over);
+    // down. Without an object there is no down event to precede, and ProcessTouch updates the hover
+    // after the press.
+    if (over) HandleEnterExit(p, over);
     over = p.pointerCurrentRaycast.gameObject.get();
 
     GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(over, p, &IPointerDownHandler::OnPointerDown);
@@ -303,49 +354,26 @@
 }
 
 void EventSystem::HandleEnterExit(PointerEventData& p, GameObject* newEnter) {
-    if (!newEnter || !p.pointerEnter) {
-        // With no new target, or with the old one gone, there is no shared parent to look for, so
-        // the whole hover list gets exit events. The list is moved out first so the loop does not
-        // walk p.hovered while handlers run.
-        auto hovered = std::move(p.hovered);
-        p.hovered.clear();
-        for (auto& h : hovered) Execute<IPointerExitHandler>(h.get(), p, &IPointerExitHandler::OnPointerExit);
-        if (!newEnter) {
-            p.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (p.pointerEnter.get() == newEnter) return;
-
-    Ref<GameObject> target(newEnter);
-    // The branches below the deepest object the old and new targets share change hover.
-    std::vector<Ref<GameObject>> newChain;
-    for (Transform* t = &newEnter->transform(); t; t = t->parent()) newChain.emplace_back(t->gameObject());
-    auto inNewChain = [&](const GameObject* g) {
-        return std::any_of(newChain.begin(), newChain.end(), [&](const Ref<GameObject>& r) { return r.get() == g; });
-    };
-    // Climbs from the old target until it meets the new chain. Going from a label in a button to
-    // an icon in the same panel, label and button leave and the panel stays hovered.
-    std::vector<Ref<GameObject>> leaving;
-    if (GameObject* old = p.pointerEnter.get())
-        for (Transform* t = &old->transform(); t && !inNewChain(&t->gameObject()); t = t->parent()) leaving.emplace_back(t->gameObject());
-    for (auto& g : leaving) {
+    const Ref<GameObject> target(newEnter);
+    // Read again on every call, even for an unchanged target, since the target may have been given
+    // another parent in the meantime.
+    const HoverBranch branch = BranchOf(newEnter);
+    // What leaves is taken from p.hovered and not from the old target's parents: the old target may
+    // be destroyed or moved elsewhere, while the list still holds what was entered. Going from a
+    // label in a button to an icon in the same panel, label and button leave and the panel stays
+    // hovered. With no new target the whole list leaves.
+    for (const Ref<GameObject>& g : LivingNotIn(p.hovered, branch)) {
         Execute<IPointerExitHandler>(g.get(), p, &IPointerExitHandler::OnPointerExit);
-        p.hovered.erase(std::remove_if(p.hovered.begin(), p.hovered.end(), [&](const Ref<GameObject>& h) { return !h || h == g; }),
-                        p.hovered.end());
+        RemoveFromBranch(p.hovered, g);
     }
     // Set between exits and enters, so exit handlers still see the old target and enter handlers
     // see the new one.
     p.pointerEnter = target;
-    for (auto& g : newChain) {
-        GameObject* obj = g.get();
-        if (!obj) continue;
-        // The first object already hovered ends the walk, because its parents are hovered too. In
-        // the panel example the icon is entered and the loop stops at the panel.
-        if (std::any_of(p.hovered.begin(), p.hovered.end(), [&](const Ref<GameObject>& h) { return h.get() == obj; })) break;
-        p.hovered.push_back(g);
-        Execute<IPointerEnterHandler>(obj, p, &IPointerEnterHandler::OnPointerEnter);
-    }
+    // In the panel example only the icon is entered. The list becomes the whole living branch before
+    // the first enter, which keeps it deepest first for the exits of a later call.
+    const HoverBranch entering = LivingNotIn(branch, p.hovered);
+    p.hovered = LivingNotIn(branch, {});
+    for (const Ref<GameObject>& g : entering) Execute<IPointerEnterHandler>(g.get(), p, &IPointerEnterHandler::OnPointerEnter);
 }
 
 }  // namespace vexa
